The SQL export of travels between sites gives the delay only as DUREETRAJET, a signed number that mixes minutes, days and special codes. Someone querying the exported table sees -2147483647 where the delay means next week. Export the kind of delay as a readable name and its amount of minutes or days as well, and keep the existing columns as they are.

The SQL description of VLT_TRAJETSITE has a single column for the delay, DUREETRAJET, and RemplirLigneSQL copies s.dureeTrajet into it unchanged. That number is an encoding, not a quantity: its sign and a few reserved values say what kind of delay it is. The header fixes next week at -2147483647, the next fortnight at -2147483646 and next month at -2147483645. Whoever reads the exported table has to know these constants, and a query that sorts or averages the column gives nonsense without any warning.

I want the export to carry the decoded delay next to the raw number. DelaiDeDureeTrajet already turns the number into a TypeDelaiTrajet with a genre and a valeur, so I call it on s.dureeTrajet instead of writing the sign rules a second time. The kind goes into a text column, because a bare enumeration number would only replace one code by another. The amount goes into a cardinal column, since valeur is unsigned. Replacing DUREETRAJET would be tidier, but scripts that use the export may read it, so it stays with its type and value, and the two new columns come after it so that the earlier ones keep their rank.

With a stored value of 15, a row today shows DUREETRAJET 15, and the reader must guess that it means minutes. It will still show 15, with GENREDELAI 'Minutes' and VALEURDELAI 15. With -2147483647, a row today shows only that number. It will also show 'SemaineSuivante' and 0. A value of -2 becomes 'Jours' and 2, and 0 becomes 'Aucun' and 0. For the three calendar kinds the amount carries no information, and the kind tells the reader to ignore the 0.

The names are indexed by the value of TypeGenreDelaiTrajet, so their order must follow the enumeration. A static_assert ties the size of the array to MoisSuivant, its last kind, which catches a name dropped from the list. It would not notice a kind appended after MoisSuivant, so the comment says that the order matters. One extreme remains: the lowest 32-bit number decodes to 2147483648 days, which exceeds a signed INTEGER in the dialects where a cardinal column has that type. The encoding bounds days at 2147483644, just before that point, so only a damaged file would probably hold such a value.

A test should check that the structure has both columns after DUREETRAJET. It should also fill rows for 0, 15, -2 and the three calendar constants, and compare the kind, the amount and the unchanged DUREETRAJET. The column names are worth pinning too, because RemplirLigneSQL skips a name that ChampParNom does not find, and a misspelling would leave the column at its initial value. Any test or script that relies on the complete list of columns, for instance an insert without column names, still has to be checked.

@@ -247,11 +247,24 @@
   }
 }
 
+namespace {
+// Names of the kinds of delay in the SQL export, in the order of TypeGenreDelaiTrajet, whose value
+// is the index. A new kind needs its name here, at the same place as in the enumeration.
+constexpr const char* NomsGenreDelai[] = {"Aucun",           "Minutes",           "Jours",
+                                          "SemaineSuivante", "QuinzaineSuivante", "MoisSuivant"};
+static_assert(std::size(NomsGenreDelai) == size_t(TypeGenreDelaiTrajet::MoisSuivant) + 1);
+}  // namespace
+
+// DUREETRAJET holds the number as it is stored, where the sign and three reserved codes tell the
+// kind of delay. GENREDELAI and VALEURDELAI give the same delay decoded, for queries that do not
+// know the encoding; they come last so that the other columns keep their rank.
 bool TNetTrajetSite::StructureSQL(TStructureTable& t) {
   OuvrirTableSQL(t, "VLT_TRAJETSITE");
   auto* a = AjouterColonne<TStructureChampReference>(t, true, "IDENTSITEA");
   auto* b = AjouterColonne<TStructureChampReference>(t, true, "IDENTSITEB");
   AjouterColonne<TStructureChampInteger>(t, false, "DUREETRAJET");
+  AjouterColonne<TStructureChampChaine>(t, false, "GENREDELAI", 30);
+  AjouterColonne<TStructureChampCardinal>(t, false, "VALEURDELAI");
   AjouterCleEtrangere(t, "FK_TRAJETSITESITEA", a, "SITE");
   AjouterCleEtrangere(t, "FK_TRAJETSITESITEB", b, "SITE");
   return FermerTableSQL(t, "IX_VLT_TRAJETSITE", {a, b});
@@ -270,6 +283,11 @@
   if (auto* c = ligne.ChampParNom("IDENTSITEA")) c->DefinirCardinal(s.identSiteA);
   if (auto* c = ligne.ChampParNom("IDENTSITEB")) c->DefinirCardinal(s.identSiteB);
   if (auto* c = ligne.ChampParNom("DUREETRAJET")) c->DefinirEntier(s.dureeTrajet);
+  // A stored 15 gives "Minutes" and 15, and -2 gives "Jours" and 2. The amount is 0 for no delay
+  // and for the calendar delays, whose kind says everything.
+  const TypeDelaiTrajet delai = DelaiDeDureeTrajet(s.dureeTrajet);
+  if (auto* c = ligne.ChampParNom("GENREDELAI")) c->DefinirChaine(NomsGenreDelai[size_t(delai.genre)]);
+  if (auto* c = ligne.ChampParNom("VALEURDELAI")) c->DefinirCardinal(delai.valeur);
 }
 
 // One verifier for each end of the travel, with its own message, so that the report tells which of
